The tests for frames with more than 256 colours are too lenient about pixel indices. The colour cube case with a late 257th colour compares the palette and the transparent index but never looks at the indices. The photo test without transparency checks only sizes. The 73x9 test loops over however many indices came back, so an empty result passes that loop. Wrong indices give a visibly wrong picture, so these frames should be held to NeuQuant's own answer for palette, index count, each pixel and transparent index. Please also cover a large frame where a 257th colour and transparency both arrive late.

The quantised path has two outputs that matter for the picture: the palette and one index per pixel. The tests treat them unevenly. In the colour cube test, the `extraColour` branch builds a reference `NeuQuant`, compares 256 palette entries with its colour map, checks that there is no transparent index, and then hits `continue`. Nothing in that branch reads `f.indices`.

The consequence is easy to see with an example. The cube frame is 300 by 200, so it has 60000 pixels. Suppose the conversion returned the right palette but set all 60000 indices to 0, or returned no indices at all. Under the present branch the size check on the palette passes, the palette loop passes, `transparent` is empty as expected, and the case succeeds. A late 257th colour is exactly where a mistake in the indices is plausible, because the converter probably has to abandon the exact palette after most pixels have been read.

The 73x9 test is stricter, but its pixel loop has a hole. It runs while `i < q.indices.size()`, so the result under test decides how many pixels are checked. With 657 pixels in the frame, a result holding 600 correct indices passes the loop, and an empty one passes without a single comparison. The loop bound has to come from the input, and the count has to be asserted before the loop starts.

The photo test, `QuantisedWithoutTransparencyHasNoTransparentIndex`, does assert 1200 indices and a 768-byte palette, yet it says nothing about the values. A palette of zeros with 1200 zero indices would satisfy it. It also uses speed 30, so it is a natural place to confirm that the sample factor reaches the quantiser.

All three places need the same reference, so I prefer one helper, `expectQuantised`, to a second and third copy of the comparison loops. It plays the part for quantised frames that `exactByHand` plays for exact ones. It takes the frame, the RGBA input and the speed, and it derives everything else from the input. The converter's contract fixes the rules: an alpha other than 0 counts as 255, the last alpha-0 pixel gives the transparent colour, and the network has 255 colours when such a pixel exists and 256 otherwise.

The helper collects the opaque pixels with alpha set to 255 and remembers the last alpha-0 colour. It trains `NeuQuant` on the opaque pixels and builds the expected palette from the first three bytes of each map entry, with the transparent colour appended if there is one. Both variants come to 768 bytes, so comparing whole vectors also covers the palette size. For the indices it asserts `rgba.size() / 4` entries and then compares each pixel with `indexOf`, or with 255 when the pixel has alpha 0. I use `indexOf` rather than `mapPixels` because it is the definition that `mapPixels` promises to match, and the converter may well use the faster call itself.

With the helper in place, the two examples come out differently. The cube frame with 60000 zero indices fails at the first pixel whose nearest entry is not entry 0, and the failure message names that pixel. The 73x9 result with 600 or no indices fails on the count against 657 before any comparison. Correct results still pass, since the 73x9 test already holds the converter to the same reference for the pixels it does compare.

I do not want the 73x9 test to lose its literal expectations. The helper computes the transparent colour from the input, so a misreading of the rule in the helper could go unnoticed. Keeping the comparison of the last palette entry with 200, 100, 50, and the explicit check that the transparent index is 255, pins the rule down independently. The photo test keeps its size checks for the same reason.

The cube test also lacks a large quantised frame with transparency. The struct already has both flags, `transparentLate` and `extraColour`, but no case sets them together. A row with 256 early colours, no late colours and both flags set gives one. It passes through the same `extraColour` branch, which is safe because the helper decides between 255 and 256 colours from the pixels and does not assume an opaque frame. The colour outside the cube takes the frame over the limit whichever late pixels turn transparent. The comment on `extraColour` says 257 colours, which is no longer exact once transparent variants add more, so it should say more than 256.

One detail concerns the fatal assertions. An `ASSERT` inside a helper returns only from the helper, not from the calling test. In the cube branch `continue` follows immediately, so that is harmless. In the 73x9 test the lines after the call dereference `q.palette`, just as the present ones do, so a failed conversion is no worse off than it is today. Training the reference network on a few more frames costs a little time, which is acceptable at these sizes.

@@ -51,6 +51,38 @@
   for (const Key& k : keys) e.indices.push_back(static_cast<uint8_t>(positions[k]));
   if (transparent) e.transparent = static_cast<uint8_t>(positions[*transparent]);
   return e;
+}
+
+// Checks a frame of more than 256 colours against NeuQuant alone, trained with sample factor
+// `speed` on the opaque pixels (any alpha but 0 taken as 255): 256 colours, or, when some
+// pixel has alpha 0, 255 colours and the last such pixel's colour at index 255.
+void expectQuantised(const IndexedFrame& f, const Bytes& rgba, int speed) {
+  Bytes opaque;
+  std::optional<Bytes> transparent;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0) {
+      opaque.insert(opaque.end(), {rgba[i], rgba[i + 1], rgba[i + 2], 255});
+    } else {
+      transparent = Bytes{rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+  }
+  const uint32_t colours = transparent ? 255 : 256;
+  const quantiser::NeuQuant nq(opaque.data(), opaque.size() / 4, speed, colours);
+  Bytes palette;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = nq.colourMap() + 4 * i;
+    palette.insert(palette.end(), entry, entry + 3);
+  }
+  if (transparent) palette.insert(palette.end(), transparent->begin(), transparent->end());
+  ASSERT_TRUE(f.palette.has_value());
+  EXPECT_EQ(*f.palette, palette);
+  EXPECT_EQ(f.transparent, transparent ? std::optional<uint8_t>(255) : std::nullopt);
+  ASSERT_EQ(f.indices.size(), rgba.size() / 4);
+  for (size_t i = 0; i < f.indices.size(); ++i) {
+    const uint8_t* p = &rgba[4 * i];
+    const uint32_t expected = p[3] == 0 ? 255 : nq.indexOf(p[0], p[1], p[2], 255);
+    ASSERT_EQ(f.indices[i], expected) << "pixel " << i;
+  }
 }
 
 // A picture of `colours` distinct RGBA values (alpha 0, 255 and in between), each used at
@@ -180,12 +212,13 @@
     uint32_t earlyColours;  // cube colours used from the start
     uint32_t lateColours;   // further cube colours, first seen in the last rows
     bool transparentLate;   // alpha 0 on the late pixels of a few colours
-    bool extraColour;       // one colour outside the cube in the last row: 257 colours
+    bool extraColour;       // one colour outside the cube in the last row: more than 256 colours
   };
   const Case cases[] = {
       {"whole cube from the start", 256, 0, false, false},
       {"colours and transparency arriving late", 200, 40, true, false},
       {"a 257th colour arriving late", 256, 0, false, true},
+      {"a 257th colour and transparency arriving late", 256, 0, true, true},
   };
   constexpr uint16_t kW = 300, kH = 200;
   for (const Case& c : cases) {
@@ -206,13 +239,8 @@
     }
     const IndexedFrame f = convert(kW, kH, px);
     if (c.extraColour) {
-      // Quantised, as NeuQuant alone does it (all pixels opaque: 256 colours, every pixel).
-      const quantiser::NeuQuant nq(px.data(), size_t{kW} * kH, 10, 256);
-      ASSERT_EQ(f.palette->size(), 768u);
-      for (size_t i = 0; i < 256; ++i) {
-        for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ((*f.palette)[3 * i + ch], nq.colourMap()[4 * i + ch]);
-      }
-      EXPECT_FALSE(f.transparent.has_value());
+      // Quantised, as NeuQuant alone does it, at convert's default speed.
+      expectQuantised(f, px, 10);
       continue;
     }
     const Expected e = exactByHand(px);
@@ -265,22 +293,10 @@
   const uint8_t lastTransparent[4] = {200, 100, 50, 0};
   std::copy_n(lastTransparent, 4, more.begin() + 4 * 500);
   const IndexedFrame q = convert(73, 9, more, 7);
-  Bytes opaque;
-  for (size_t i = 0; i < more.size(); i += 4) {
-    if (more[i + 3] != 0) opaque.insert(opaque.end(), {more[i], more[i + 1], more[i + 2], 255});
-  }
-  const quantiser::NeuQuant nq(opaque.data(), opaque.size() / 4, 7, 255);
+  expectQuantised(q, more, 7);
   ASSERT_EQ(q.palette->size(), 768u);
-  for (size_t i = 0; i < 255; ++i) {
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ((*q.palette)[3 * i + c], nq.colourMap()[4 * i + c]);
-  }
   // The transparent entry holds the last alpha-0 pixel's colour.
   EXPECT_EQ(Bytes(q.palette->begin() + 765, q.palette->end()), Bytes({200, 100, 50}));
-  for (size_t i = 0; i < q.indices.size(); ++i) {
-    const uint8_t* p = &more[4 * i];
-    const uint32_t expected = p[3] == 0 ? 255 : nq.indexOf(p[0], p[1], p[2], 255);
-    ASSERT_EQ(q.indices[i], expected) << "pixel " << i;
-  }
   ASSERT_TRUE(q.transparent.has_value());
   EXPECT_EQ(*q.transparent, 255);
 }
@@ -290,6 +306,7 @@
   const IndexedFrame f = convert(40, 30, px, 30);
   EXPECT_EQ(f.palette->size(), 768u);
   EXPECT_EQ(f.indices.size(), 1200u);
+  expectQuantised(f, px, 30);
   EXPECT_FALSE(f.transparent.has_value());
 }
 
